A killed OrvelNewAi hunter goes on acting until its body is removed. The end of an attack clip can still land a blow, fire a shot or switch its agent back on. Chase2 and Investigation set it moving, and a fatal strike asks for a flinch and raises the alert. Damage to the body raises Death again, and a hunter killed by its own OnDetection event still counts as seeing the player.

A killed hunter should do none of this, and dying should drop any pending flinch or attack type. Living hunters, and those given health by revive, should behave as they do now.

Death is recorded in two places: Damage sets enemyState to Death, and Die switches the agent off, sets the death pose and schedules the removal after kRemoveAfterDeath. The frame update leaves that state alone, so nothing the state machine does by itself revives the body. The trouble comes from the entry points that do not pass through the state switch. Clip events, scene events and hits call them directly, and most of them do not ask whether the hunter is still alive.

The attack events are the clearest case. EndAttack looks up the player and deals the blow, and instBullet checks the bullet and its spawn point and then fires. Neither looks at enemyState. The animator fires the events of the state being left for as long as a blend lasts, so a hunter killed late in a swing can still hurt the player while it fades into the death pose. The same holds for a shot whose event falls inside that fade.

NAVMeshEnable has the same gap with a different effect. It switches the agent on unconditionally, so an event at the end of the attack clip undoes the setAgentEnabled(false) that Die has just made. The body then rejoins the crowd as an agent with zero speed. I still want this call to put AttackType back to 0 on a dead hunter, because that only ends the attack in the animator. So the condition belongs on the agent alone and not on the whole function.

Chase2 and Investigation are registered under their names, so scene events can call them at any moment. Chase2 sets the run speed and calls pursue, which gives the hunter a destination and the run pose. Investigation does much the same with the walk. On a dead hunter either one replaces the death pose. For Investigation, a dead hunter fits the existing exit that clears heardSound and returns, since the search is over in that case too.

The fatal strike in onTriggerEnter is an ordering problem. Take a hunter with CurrentHealth 10 and reduceHealth 25. Damage leaves -15 and calls Die, which sets the death pose. Control then comes back to onTriggerEnter, which sets the getHit trigger, sets alertByOthers and starts the cooldown. The animator is therefore asked for death and a flinch in the same frame, and which of them plays depends on the order of the controller's transitions. With the check after Damage, the same strike still leaves -15 and the death pose, but no flinch is requested.

Repeated damage is the other half. Take the same body at -15 and another Damage(25), which can come from a head hit because the collision relay calls Damage directly. The first test fails, so health stays at -15, but the second test passes, so Die runs again and raises Death again. Three more hits on the body give four Death events for one hunter. Whatever the level wires to that event probably expects one per kill. With an early return, all three later calls do nothing and Death has been raised once.

I have to be careful about what counts as dead. Testing enemyState alone looks sufficient, but revive restores health without touching enemyState, so a revived hunter is still in the Death state. If Damage returned on the state alone, that hunter could never be hurt again, which it can be today. So I treat a hunter as dead when the state is Death and CurrentHealth is 0 or below. A revived one fails the second condition and keeps its present treatment in each of these calls.

Testing health alone would be wrong in the other direction. A hunter that starts with CurrentHealth 0 is not in the Death state, and its first damage today goes past the health test and kills it. That must keep working, and it does, because the combined condition is false until Damage has set the state. Both halves of the condition therefore carry weight, and I want them written once under one name and not repeated at each call.

Another option is to put the check into the small helpers that set speed, agent and pose. That would stop the movement calls in one stroke, but Die uses those same helpers after the state is already Death, so it would block its own death pose. It would also do nothing for the blow, the shot or the repeated Death event. Checking at the entry points is more explicit and leaves Die free to arrange the body.

Sight has a smaller hole of the same kind. update assigns the result of inFov to isInFov, and the first sighting raises OnDetection inside that call. If something wired to OnDetection kills the hunter, Die sets isInFov to false, and then the returned true overwrites it. VisionOn is false by then, so nothing corrects the value later, and seesPlayer goes on reporting true for a body. Combining the result with the dead test, evaluated after inFov returns, lets the cleared value stand.

Die should also drop requests that were made just before death. An animator trigger stays set until a transition consumes it, so a flinch from a strike that did not kill can still be waiting when a second hit does kill. Likewise, if the death pose cuts an attack clip short, its closing NAVMeshEnable may never come and AttackType keeps its attack value. Resetting getHit and putting AttackType to 0 before the death pose is set covers both, behind the usual check that there is an animator.

The deathScheduled_ flag remains useful, although its comment no longer gives the right reason. Damage to a body does not reach Die any more. A hunter that is revived and then killed again within the delay does reach it a second time, and the flag keeps the removal from being scheduled twice. Revive itself does not change here: it still gives health and switches the agent on.

For tests, I would kill a hunter with one Damage call, call Damage three more times and check that Death was raised once and that health did not move. With the player in reach, EndAttack on the body should leave the player's health alone, and instBullet should create no object. NAVMeshEnable should leave the agent disabled while AttackType reads 0. Chase2 and Investigation should leave isDeath true and isRun and isWalk false.

Two more cases guard the boundary. A hunter that starts at health 0 must still die, and raise Death, on its first damage. A hunter that is killed, revived and damaged must lose health as it does now, which is the case a check on enemyState alone would break. A fatal trigger strike is also worth a test: getHit should be unset afterwards, while a strike that leaves health above 0 should still set it together with alertByOthers.

@@ -5,7 +5,8 @@
  * to Chasing by distance. Punch and Shoot turn the hunter and hold the pose with the agent
  * switched off; the effects come from separate calls, EndAttack for the blow, instBullet for a
  * shot and NAVMeshEnable to free the agent. Damage can end in the Death state, which update leaves
- * alone.
+ * alone. The calls that come from outside update (clip events, scene events, hits) test for a
+ * corpse themselves, since any of them can still arrive between the death and the removal.
  */
 #include "ai/antagonists/OrvelNewAi.h"
 
@@ -55,6 +56,13 @@
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0.f;
     return v;
+}
+
+// Killed and not revived since. Both halves are needed: a hunter placed with no health is not in
+// the Death state until its first damage, and one that revive gave health is still in that state
+// but can be hurt again.
+bool isCorpse(const OrvelNewAi& hunter) {
+    return hunter.enemyState == OrvelNewAi::EnemyState::Death && hunter.CurrentHealth <= 0;
 }
 
 }  // namespace
@@ -150,7 +158,12 @@
 void OrvelNewAi::update() {
     // Runs ahead of the Player and Dummy exits, so a dummy hunter still turns, laughs and reports
     // its sight. With VisionOn off, isInFov keeps its last value.
-    if (VisionOn) isInFov = inFov(VisionCenterPoint.get(), Player.get(), MaxAngle, MaxRadius);
+    if (VisionOn) {
+        const bool sees = inFov(VisionCenterPoint.get(), Player.get(), MaxAngle, MaxRadius);
+        // The first sighting raises OnDetection, and what is wired to it may kill the hunter. Die
+        // has then cleared isInFov, which the result of the test must not set again.
+        isInFov = sees && !isCorpse(*this);
+    }
     if (!Player) return;
     distance_ = playerDistance();
     const float dt = world().time().deltaTime();
@@ -281,8 +294,10 @@
     setPose("isRun");
 }
 
-// Pursues without the state choice that Chase makes, so enemyState stays as it is.
+// Pursues without the state choice that Chase makes, so enemyState stays as it is. A corpse keeps
+// its death pose and gets no destination.
 void OrvelNewAi::Chase2() {
+    if (isCorpse(*this)) return;
     setAgentSpeed(kRunSpeed);
     pursue();
 }
@@ -316,6 +331,9 @@
 // check must come first: playerDistance gives 0 without a Player, which would count as within
 // reach.
 void OrvelNewAi::EndAttack() {
+    // The attack clip still fires its events while it fades into the death pose; a hunter killed
+    // during the swing does not land the blow.
+    if (isCorpse(*this)) return;
     PlayerCharacter* victim = player ? player->getComponent<PlayerCharacter>() : nullptr;
     if (!Player || !victim) {
         if (!warnedNoPlayer_) {
@@ -331,6 +349,8 @@
 // Fires one shot per call from the spawn point's position and rotation. Shots carry the same
 // blowDamage as punches, and the hunter's own object is passed along with it.
 void OrvelNewAi::instBullet() {
+    // As in EndAttack: the shooting clip can reach this event after the hunter was killed.
+    if (isCorpse(*this)) return;
     if (!bullet.root || !bulletSpawnPoint) {
         if (!warnedNoBullet_) {
             warnedNoBullet_ = true;
@@ -346,9 +366,10 @@
 }
 
 // Ends the attack hold. If the state is still Attacing, the next update switches the agent off and
-// sets the attack type again.
+// sets the attack type again. On a corpse only the attack type is cleared: Die has switched the
+// agent off, and a clip that ends later must not bring it back into the crowd.
 void OrvelNewAi::NAVMeshEnable() {
-    setAgentEnabled(true);
+    if (!isCorpse(*this)) setAgentEnabled(true);
     if (anim_) anim_->setInteger("AttackType", 0);
 }
 
@@ -359,6 +380,9 @@
     // and third count. Hits arriving through takeHit go straight to Damage and skip this cooldown.
     if (enemyState == EnemyState::Death || once_) return;
     Damage(reduceHealth);
+    // A fatal strike ends here: a flinch would compete with the death pose that Die has just set,
+    // and a corpse has no use for the alert or the cooldown.
+    if (isCorpse(*this)) return;
     if (anim_) anim_->SetTrigger("getHit");
     alertByOthers = true;
     once_ = true;
@@ -366,8 +390,10 @@
 }
 
 // Health is not clamped: 10 points less 25 leaves -15, and the second test then kills in the same
-// call.
+// call. A hunter placed with no health skips the first test and dies of its first damage. Damage to
+// a corpse is ignored, so that one death raises Death once however often the body is hit.
 void OrvelNewAi::Damage(int damage) {
+    if (isCorpse(*this)) return;
     if (CurrentHealth > 0) {
         hit_ = true;
         CurrentHealth -= damage;
@@ -389,14 +415,21 @@
 void OrvelNewAi::Die() {
     setAgentSpeed(0.f);
     setAgentEnabled(false);
+    // Drops what was requested before the death. A trigger stays set until a transition takes it,
+    // so the flinch of an earlier strike could still play over the death pose; and an attack clip
+    // that is cut short may never reach the NAVMeshEnable that clears its attack type.
+    if (anim_) {
+        anim_->ResetTrigger("getHit");
+        anim_->setInteger("AttackType", 0);
+    }
     setPose("isDeath");
     // Stops update from refreshing isInFov, so the false set below lasts.
     VisionOn = false;
     // A dead hunter alerts no squad mate through TellOthers.
     isInFov = false;
     Death.raise();
-    // Further damage at zero health reaches Die again; this flag keeps the removal from being
-    // scheduled twice.
+    // A hunter that is revived and killed again within the delay reaches Die a second time; this
+    // flag keeps the removal from being scheduled twice.
     if (!deathScheduled_) {
         deathScheduled_ = true;
         world().destroy(gameObject(), kRemoveAfterDeath);
@@ -409,9 +442,10 @@
 }
 
 // Takes one step toward a heard sound: sets the walk there, or clears heardSound once within 2 m
-// or when no position is set. Arriving does not stop the agent.
+// or when no position is set. Arriving does not stop the agent. A corpse drops the sound as well
+// and keeps its death pose.
 void OrvelNewAi::Investigation() {
-    if (!heardSoundPosition ||
+    if (isCorpse(*this) || !heardSoundPosition ||
         glm::distance(heardSoundPosition->position(), transform()->position()) < kSoundReached) {
         heardSound = false;
         return;
